The tests hold the registry ignore list to less than its format promises. A refused registry save is tried only with a line break in the key, and only where no list is on disk yet. Its load cases miss a negative count, numbers too large for 32 bits, and a bad root code after a good entry. Removing at a position below zero and clearing are not checked for it either. Please add these cases, including a registry save into a missing folder, so that a regression in the registry half shows up. The program itself should not change.

The two ignore lists share one set of promises: a text with a line break is refused, a failed save leaves the old file whole, and a damaged file loads in a defined way. The registry list has its own field order and its own functions, `ReadRegIgnoreList` and `SaveRegIgnoreList`, so passing checks on the file list say little about it. The registry checks are thin in the save, load, remove and clear steps, and I want to deepen them there.

The save check is the weakest. The present lines add one registry entry with the key `Key\nBroken`, expect `SaveRegIgnoreList` to answer false, and expect that no file exists. A storability check that looked at `KeyPath` alone would pass. Suppose `ValueData` were `Two\r\nLines` and such a save went through: the data would take two lines, `Lines` would stand where the new mark belongs, and each line after it would be one place too late. The present lines would not notice this, and they also cannot show that an existing registry list survives a refused save, because there is none on disk at that point.

I therefore clear the broken entry, save one good entry, and keep the bytes of that file. Then I put `Two\r\nLines` into `KeyPath`, `ValueName`, `Information` and `ValueData` in turn, each time in a second entry after the good one. Every save must answer false and leave the same bytes. A small table of pointers to members keeps this to one loop, and its label goes into `SCOPED_TRACE`, so a failure names the text. Calling `IsStorable` directly would be shorter, but it would not show that the save consults it or that the file on disk stays whole.

After each case the broken entry is removed at position 1, so the list holds just the good entry when the loop ends. That matters for the next step, where I also save the registry list into the missing folder. The list is storable by then, so a false answer there comes from the path and not from a leftover line break. The directory check has to follow: the test folder now rightly holds two lists, so the expected number of directory entries goes from 1 to 2. It is still an exact count, so a stray temporary file still fails it.

The registry load table has four cases: one whole entry, a count of 2 with one entry, a root code of `HKLM` in the first entry, and a count of letters. I add the empty file, the count `-3`, and a text with bare line feeds and words after its numbers. The first two must answer true and drop the earlier entry, while the third must give the same entry as the CR LF text. I also add a root code of `2147483648`, which is one past the 32-bit range, and a count of `4000000000`. The root code leaves an empty list, whereas the bad count leaves the earlier entry in place.

Two further load cases need a good entry first. With a count of 2, a whole first entry and then `HKLM`, the load must answer false and keep the first entry; the present `HKLM` case expects an empty list, so a reader that threw away everything on an error would pass it. In the other case the second entry's flag line is `yes`. The first entry's flag is true, so the second must be true as well. A reader that took `yes` as false would pass the present cases, since the count of 2 with one entry reaches only a missing flag line.

For removal, the present lines refuse position -1 on the file list alone, while the position equal to the size is tried on both lists. I add -1 for the registry list and reword the comment, which now holds for both bounds. In the same test the registry list becomes empty through `RemoveRegIgnoreEntry(0)`, so I add an entry again before calling `ClearRegIgnoreEntries`. Clearing a list that is already empty would prove nothing.

All expectations follow from the documented rules of the two readers and of the saves, and nothing outside the tests has to move. I leave the file list's cases as they are and compare whole entries rather than sizes, so a misplaced field also fails.

@@ -120,9 +120,36 @@
   EXPECT_FALSE(lists.SaveRegIgnoreList(folder.File(kRegIgnoreListName)));
   EXPECT_FALSE(std::filesystem::exists(folder.File(kRegIgnoreListName)));
 
+  // With a registry list on disk, a break in any of an entry's four texts leaves that file as it was.
+  lists.ClearRegIgnoreEntries();
+  lists.AddRegIgnoreEntry(RegEntry(2, "Software\\Run", "Tool", true));
+  const std::string regPath = folder.File(kRegIgnoreListName);
+  ASSERT_TRUE(lists.SaveRegIgnoreList(regPath));
+  const std::string regBefore = Read(regPath);
+  const struct {
+    const char* what;
+    std::string TRegIgnoreList::*text;
+  } texts[] = {
+      {"key", &TRegIgnoreList::KeyPath},
+      {"value name", &TRegIgnoreList::ValueName},
+      {"information", &TRegIgnoreList::Information},
+      {"data", &TRegIgnoreList::ValueData},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.what);
+    TRegIgnoreList broken = RegEntry(1, "Key", "V", false);
+    broken.*(t.text) = "Two\r\nLines";
+    lists.AddRegIgnoreEntry(broken);
+    EXPECT_FALSE(lists.SaveRegIgnoreList(regPath));
+    EXPECT_EQ(Read(regPath), regBefore);
+    // Leaves the good entry alone in the list, for the next text and for the missing folder below.
+    ASSERT_TRUE(lists.RemoveRegIgnoreEntry(1));
+  }
+
   EXPECT_FALSE(lists.SaveFileIgnoreList(folder.File("no such folder/FileIgnoreL.fil")));
-  // No temporary file is left beside the list.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Folder()), {}), 1);
+  EXPECT_FALSE(lists.SaveRegIgnoreList(folder.File("no such folder/RegIgnoreL.fil")));
+  // No temporary file is left beside the two lists.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Folder()), {}), 2);
 }
 
 // What the list holds before each load. A case that expects it back was refused at its count; any
@@ -214,7 +241,18 @@
       {"one entry", "1\r\n2\r\nSoftware\\Run\r\nTool\r\ninfo of Tool\r\nC:\\data.exe\r\n1\r\n", true, {first}},
       {"says 2, holds 1", "2\r\n2\r\nSoftware\\Run\r\nTool\r\ninfo of Tool\r\nC:\\data.exe\r\n1\r\n", true,
        {first, filler}},
+      {"empty file", "", true, {}},
+      {"negative count", "-3\r\n", true, {}},
+      {"bare line feeds, blanks around numbers, words after them",
+       "  1 entry\n 2 root\nSoftware\\Run\nTool\ninfo of Tool\nC:\\data.exe\n1\n", true, {first}},
+      {"a flag line of other text keeps the previous entry's flag",
+       "2\r\n2\r\nSoftware\\Run\r\nTool\r\ninfo of Tool\r\nC:\\data.exe\r\n1\r\n"
+       "1\r\nKey\r\nV\r\ninfo of V\r\nC:\\data.exe\r\nyes\r\n", true, {first, RegEntry(1, "Key", "V", true)}},
       {"a root that is not a number", "1\r\nHKLM\r\nKey\r\n", false, {}},
+      {"a root that is not a number stops the load after the entries read",
+       "2\r\n2\r\nSoftware\\Run\r\nTool\r\ninfo of Tool\r\nC:\\data.exe\r\n1\r\nHKLM\r\nKey\r\n", false, {first}},
+      {"a root past 32 bits is not one", "1\r\n2147483648\r\nKey\r\n", false, {}},
+      {"a count past 32 bits is not one", "4000000000\r\n", false, {RegEntry(0, "Earlier", "", false)}},
       {"a count of letters", "x\r\n", false, {RegEntry(0, "Earlier", "", false)}},
   };
   for (const auto& c : cases) {
@@ -244,9 +282,10 @@
   IgnoreLists lists;
   for (const char* folder : {"C:\\0", "C:\\1", "C:\\2"}) lists.AddFileIgnoreEntry(FolderIgnoreEntry(folder));
   lists.AddRegIgnoreEntry(RegEntry(1, "K", "V", false));
-  // The refused positions are one below the start and, for both lists, one equal to the size: 3 of
+  // For both lists the refused positions are one below the start and one equal to the size: 3 of
   // three entries and 1 of one.
   EXPECT_FALSE(lists.RemoveFileIgnoreEntry(-1));
+  EXPECT_FALSE(lists.RemoveRegIgnoreEntry(-1));
   EXPECT_FALSE(lists.RemoveFileIgnoreEntry(3));
   EXPECT_FALSE(lists.RemoveRegIgnoreEntry(1));
   EXPECT_TRUE(lists.RemoveFileIgnoreEntry(1));
@@ -258,6 +297,10 @@
   EXPECT_TRUE(lists.RegIgnoreEntries().empty());
   lists.ClearFileIgnoreEntries();
   EXPECT_TRUE(lists.FileIgnoreEntries().empty());
+  // The registry list was emptied by the removal above, so it needs an entry again to clear.
+  lists.AddRegIgnoreEntry(RegEntry(1, "K", "V", false));
+  lists.ClearRegIgnoreEntries();
+  EXPECT_TRUE(lists.RegIgnoreEntries().empty());
 }
 
 TEST(IgnoreMatch, FilesAndFoldersAreComparedAsTheSystemComparesPaths) {
